When a stage file holds a bad value, the error line names the file, the value that was expected and what was found instead, but not where in the file it is. Stage files are long runs of numbers, so someone editing one by hand has to count values to find the mistake. Please have the error line also give the line number of the refused value, counted from 1. When the file simply ends too early, or its text cannot be read, there is no such value, and the message should stay as it is today.

`StageTokens` reads everything with `in >> ...` and calls `report` when a read fails. The error line that `report` writes holds the file name, the item that was due and the problem. The item may carry an index, since `report` appends `index + 1` to it, but that is a position among the values, not in the text. Nothing in the class knows how many line breaks have gone by, because the extraction operators skip whitespace silently. That is the cause of the gap: the information is lost before `report` runs.

The need is greatest when `report` is given a reason in `found`. Then the offending token does not appear in the message, so the reader cannot even search for it. When `found` is empty the token is quoted, but a short one such as `x` can still be hard to spot among many numbers.

I count lines as the reader moves forward. A private `skipBlanks` consumes the whitespace in front of a token, adds one to `line` for each `'\n'`, and stops at the first other character. Both `word` and `number` call it just before they extract. A token cannot contain a line break, so every break before a required token passes through `skipBlanks`, and `line` is then the line on which that token starts. A CRLF ending counts once, because only the `'\n'` raises the number.

The alternative is to do nothing until a failure, then rewind the stream and count breaks up to the failing position. That costs nothing on a good file, but it needs a seekable stream, has to work around `eofbit`, and goes wrong if the caller hands over a stream that is not at its beginning. `readStageFile` accepts any `std::istream`, so I prefer counting. The price is a `peek` for each blank and each token, which should be small, though the stage parse benchmark is the place to check it.

The failure states have to stay as they are, since `report` depends on `in.eof()`. If only whitespace is left, `peek` sets `eofbit`, and the extraction that follows fails without touching its target, as it does when the operator reaches the end by itself. If the stream has already failed, `peek` reads nothing and the loop does not run. So the branch for the end of the file is chosen in the same cases as now.

One case needs care inside `report`. A lone sign is refused as a number, but the stream has already consumed it, so the token that gets quoted is the one after it, possibly on a later line. Suppose a coordinate is written as `-` at the end of line 4 and line 5 starts with `5`. The present message says `found "5"`, and a count stopped at line 4 would contradict that. I therefore call `skipBlanks` again after `in.clear()`, and the message ends with `(line 5)`, which is where the quoted token stands.

For a plainer example, take a file whose fourth line begins with `x` where the finish position is due. Today the message ends with `expected the finish position, found "x"; stage cut short there`. With the change it ends with `stage cut short there (line 4)`. I put the number at the very end so that the existing wording stays in one piece for anyone who searches the output for it. Any test that compares the complete line would still have to be checked. The end of the file and `unreadable text` get no suffix, because there is no value to point at; a line number for a stream that never opened would be misleading.

Tests should pin down a bad token on a later line, a refused value whose reason is passed in through `found`, blank lines and CRLF endings before the bad value, and the lone sign followed by a line break. They should also confirm that a file that ends early produces the message without a line number.

@@ -30,13 +30,15 @@
     return token;
 }
 
-// Token reader that turns the first failed read into one error line.
+// Token reader that turns the first failed read into one error line, which also gives the
+// line of the file that holds the refused value.
 class StageTokens {
 public:
     StageTokens(std::istream& in, const std::string& fileName) : in(in), fileName(fileName) {}
 
     bool word(std::string& out, const char* what)
     {
+        skipBlanks();
         if (in >> out) {
             return true;
         }
@@ -47,6 +49,7 @@
     template <typename Number>
     bool number(Number& out, const char* what, int index = -1)
     {
+        skipBlanks();
         Number value{};
         if (!(in >> value)) {
             // The stream gives the largest value of the type when the text overflows it.
@@ -94,6 +97,19 @@
     }
 
 private:
+    // Moves to the next token as >> would, counting the line breaks on the way, so that `line`
+    // is the line the token starts on. At the end of the file the read that follows fails.
+    void skipBlanks()
+    {
+        // '\t' to '\r' are the tab, the line breaks and the other blanks that >> skips.
+        for (int c = in.peek(); c == ' ' || (c >= '\t' && c <= '\r'); c = in.peek()) {
+            if (c == '\n') {
+                ++line;
+            }
+            in.ignore();
+        }
+    }
+
     // what: the value that was due; found: why it was refused, or "" to describe the next token.
     void report(const char* what, const char* found, int index = -1)
     {
@@ -102,26 +118,37 @@
             item += " " + std::to_string(index + 1);
         }
         std::string problem = found;
+        bool valueFound = true;
         if (problem.empty()) {
             if (in.eof()) {
                 problem = "the end of the file";
+                valueFound = false;
             } else {
                 in.clear();
+                // A lone sign is consumed by the failed read, so the token shown may be on a later line.
+                skipBlanks();
                 // One byte more than is shown tells a long token from one that fits.
                 std::string token;
                 if (in >> std::setw(MAX_SHOWN_TOKEN + 1) >> token) {
                     problem = "\"" + shownToken(token) + "\"";
                 } else {
                     problem = "unreadable text";
+                    valueFound = false;
                 }
             }
         }
-        ofLog(OF_LOG_ERROR, "Stage file: [%s] expected %s, found %s; stage cut short there", fileName.c_str(),
-              item.c_str(), problem.c_str());
+        // Without a value there is no line to point at.
+        std::string place;
+        if (valueFound) {
+            place = " (line " + std::to_string(line) + ")";
+        }
+        ofLog(OF_LOG_ERROR, "Stage file: [%s] expected %s, found %s; stage cut short there%s", fileName.c_str(),
+              item.c_str(), problem.c_str(), place.c_str());
     }
 
     std::istream& in;
     const std::string& fileName;
+    int line = 1;   // of the token read last or due next, counted from 1
 };
 
 } // namespace
